When a check in the replay screen tests fails, the output rarely says what the screen actually drew. A missing text is reported as a bare false, a misplaced text is buried in two full lists with escaped Japanese, and a wrong down-arrow count comes with a lone number. A font or arrow image that fails to load in the set-up goes unnoticed until some later check breaks. Failures should show the drawn texts or pictures readably, point at the texts that differ, and stop at a failed load. What the tests accept must stay the same.

These tests compare what two screens draw with what they should draw, so a useful failure has to answer one question: what did the screen draw instead? At present most of the checks know the answer and throw it away. The comparisons themselves are sound, and I want to keep them as strict as they are while making their failures explain themselves.

The clearest case is Drew. It collects the recorded texts, searches them with std::find and returns a plain bool. When EXPECT_TRUE(Drew("英霊不在")) fails, gtest can only print the expression, the actual value false and the expected value true. The vector of texts that would explain the failure is a local variable that is already gone by then.

Suppose the empty hero screen drew just two texts, "英霊召喚の間" and "不在". Today the report says that Drew("英霊不在") is false, and the reader has to add a print statement or start a debugger to learn more. With the drawn texts attached, the report says that "英霊不在" is not among the 2 texts drawn, and then lists both on lines of their own. A changed wording and a screen that draws no text at all become distinguishable at a glance.

gtest already has a type for this, ::testing::AssertionResult, which holds a success flag together with a message. If Drew returns that instead of bool, every existing call in EXPECT_TRUE keeps compiling and gains the message. EXPECT_FALSE benefits too, because negating an AssertionResult keeps its message. For that reason I fill in the message on success as well as on failure, and word it as "is among" or "is not among" so that it reads correctly in both senses.

The alternative is to append the list with << at each call of Drew. That repeats the same expression in every test, and the next person to write a check can easily forget it. Putting the message in the helper covers present and future calls in one place, and the condition is still the same std::find over the same texts.

The position test has the opposite problem, because it prints too much. It compares two vectors of call strings with EXPECT_EQ, so one wrong coordinate makes gtest print both vectors in full. Most of the hero screen's thirteen strings contain Japanese, and gtest escapes such bytes in hexadecimal when it prints a string inside a container. Finding the one number that differs in that output is slow work.

I therefore want a helper, DrewExactly, that takes the placed texts, builds the expected calls with Expected, fetches the drawn ones with DrawnTextCalls, and succeeds only when the two vectors are equal. That is the same condition EXPECT_EQ tests now. On failure it gives both counts and then only the positions that differ, with the expected call and the drawn call on adjacent lines. Streaming the strings into the message leaves their bytes as they are, so the Japanese stays legible on a UTF-8 terminal.

As an example, take the watch screen and imagine that it writes "1:02:08" at y 136 instead of 135. The present check fails and prints two lists of six calls each. The new check says 6 texts drawn, 6 expected, and then shows text 4 alone, since that entry is the fifth in the list and I count from 0 as the vector does. The two calls stand one below the other, so 135 and 136 are easy to spot.

The two lists can also differ in length. The loop runs to the larger of the two sizes and puts the word nothing in place of the call that one side lacks, so it never indexes past the end of either vector. If a text is missing from the middle, the later ones shift and are reported as well. A proper alignment of the two sequences would avoid that, but it is too much machinery for at most thirteen items, and the first reported position still marks where the lists part.

The loop over the empty hero screen's texts has a smaller version of the same weakness. It expects text.find("英霊没日時") to equal std::string::npos. If the date line is drawn after all, the report shows an offset such as 0 against a very large integer, and says nothing about which text was at fault. Streaming the text itself after the check fixes that, and the check stays as it is.

The down-arrow test streams only scrollTop, so a failure ends in a bare 0 or 1 that looks like one more count. If no arrow is counted at scrollTop 0, the reader learns that 0 is not 1 and little else. I want the message to name scrollTop and list the picture calls recorded by that Draw, or say none. A picture call that is present but was not counted points to the arrow's angle, which is probably what DownArrows goes by, while a missing call points to the condition that draws it.

SetUp needs attention as well. It wraps whatever CreateFontToHandle returns in a FontControl and never looks at the value, and the kit returns -1 on failure. LoadGraph likewise stores a failed image with handle -1 and carries on. Either failure would then show up, if at all, as an odd position or handle in some later test, far from its cause. Valid font and image handles are always positive, so ASSERT_GT against 0 is the precise condition, and the font message can name the size that failed.

An ASSERT in SetUp makes gtest skip the test body but still run TearDown, so the fonts made so far and the platform are cleaned up as usual. Under the recording back end fonts get ordinary handles, and unregistered images load at a default size, so neither check should trip today. GetGraphHandleMap gives -1 for an unknown key as well as for a failed load, which means one assertion covers both cases without dereferencing an entry that might be null.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that the same inputs pass as before: the placed texts keep every coordinate, font and colour, and Drew and the position check keep their conditions. The messages themselves are worth confirming once by hand, by altering an expected coordinate and a searched text locally and reading the output.

@@ -31,12 +31,15 @@
     // The order fixes the indexes used in Expected: font 1 is size 64, font 2 is size 28 and font
     // 3 is size 16.
     for (int size : {20, 64, 28, 16}) {
-      c.fonts.push_back(std::make_shared<Vamt::FontControl>(
-          kit::CreateFontToHandle("", size, -1, kit::kFontTypeAntialiasedEdge, -1, -1, 0)));
+      const int font =
+          kit::CreateFontToHandle("", size, -1, kit::kFontTypeAntialiasedEdge, -1, -1, 0);
+      ASSERT_GT(font, 0) << "no font of size " << size;
+      c.fonts.push_back(std::make_shared<Vamt::FontControl>(font));
     }
     c.current = std::make_shared<ScoreData>(0);
     auto store = std::make_shared<Vamt::Graphic>();
     store->LoadGraph("ranking_arrow.png", "data/graph/ranking_arrow.png");
+    ASSERT_GT(store->GetGraphHandleMap("ranking_arrow.png"), 0) << "no ranking arrow image";
     Vamt::DrawControlRegistry::Instance().SetStore(store);
   }
   void TearDown() override {
@@ -68,9 +71,24 @@
     }
     return texts;
   }
-  static bool Drew(const std::string& text) {
+  // Whether the last Draw wrote this text. The result carries all the texts drawn, so that a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  static ::testing::AssertionResult Drew(const std::string& text) {
     const auto texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+           << " texts drawn:";
+    for (const std::string& drawn : texts) result << "\n  \"" << drawn << "\"";
+    return result;
+  }
+  // The pictures drawn by the last Draw, each call on a line of its own, for failure messages.
+  static std::string ImageCalls() {
+    std::string calls;
+    for (const kit::Call& call : kit::test::RecordedCalls().Calls()) {
+      if (call.name.rfind("DrawImage", 0) == 0) calls += "\n  " + call.ToString();
+    }
+    return calls.empty() ? "\n  none" : calls;
   }
   // How many arrows pointing down were drawn.
   static int DownArrows() {
@@ -144,6 +162,23 @@
   return out;
 }
 
+// Whether the last Draw wrote exactly these texts in this order. A failure shows only the texts
+// that differ, counted from 0, with their bytes unescaped so that Japanese stays readable.
+::testing::AssertionResult DrewExactly(const std::vector<PlacedText>& texts) {
+  const std::vector<std::string> expected = Expected(texts);
+  const std::vector<std::string> drawn = DrawnTextCalls();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << drawn.size() << " texts drawn, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < drawn.size() ? drawn[i] : "nothing";
+    if (got == want) continue;
+    result << "\ntext " << i << "\n  expected " << want << "\n  drawn    " << got;
+  }
+  return result;
+}
+
 TEST_F(ReplayScreensTest, TextsStandWhereTheScreensPutThem) {
   lists_[ScoreTableIndex(Formula, 1)].push_back(Entry("ABC", 3725, Formula, 1));
   ReplaySelectFrameObject watch;
@@ -154,12 +189,12 @@
   watch.listFocus = 1;
   kit::test::RecordedCalls().Clear();
   watch.Draw();
-  EXPECT_EQ(DrawnTextCalls(), Expected({{"リプレイ", 165, 20, true, 1},
-                                        {"ハード", 463, 58, true, 2},
-                                        {"フォーミュラ", 463, 24, true, 2},
-                                        {"ABC", 95, 135, true, 2},
-                                        {"1:02:08", 231, 135, true, 2},
-                                        {"2026/12/01 09:08:07", 466, 135, true, 2}}));
+  EXPECT_TRUE(DrewExactly({{"リプレイ", 165, 20, true, 1},
+                           {"ハード", 463, 58, true, 2},
+                           {"フォーミュラ", 463, 24, true, 2},
+                           {"ABC", 95, 135, true, 2},
+                           {"1:02:08", 231, 135, true, 2},
+                           {"2026/12/01 09:08:07", 466, 135, true, 2}}));
 
   // The hero screen lists only entries of the current level, so the level is set to match the
   // entry.
@@ -171,20 +206,20 @@
   hero.listFocus = 1;
   kit::test::RecordedCalls().Clear();
   hero.Draw();
-  EXPECT_EQ(DrawnTextCalls(),
-            Expected({{"英霊召喚の間", 320, 15, true, 2},
-                      {"・召喚者は生前の伝説を再現して行動する英霊を使役する", 45, 55, false, 3},
-                      {"・英霊を現代の兵器で傷付けることは不可能", 45, 75, false, 3},
-                      {"・英霊は伝承で語り継がれる刻限に至ると宝具を放ち座に帰還する", 45, 95, false, 3},
-                      {"英霊", 95, 125, true, 2},
-                      {"刻限", 231, 125, true, 2},
-                      {"冒険譚", 388, 125, true, 2},
-                      {"幕", 547, 125, true, 2},
-                      {"HERO", 95, 190, true, 2},
-                      {"1:02:08", 231, 190, true, 2},
-                      {"勇者誕生", 388, 190, true, 2},
-                      {"本幕", 547, 190, true, 2},
-                      {"英霊没日時　2026/12/01 09:08:07", 320, 438, true, 2, 0, 0xFFFFFF}}));
+  EXPECT_TRUE(
+      DrewExactly({{"英霊召喚の間", 320, 15, true, 2},
+                   {"・召喚者は生前の伝説を再現して行動する英霊を使役する", 45, 55, false, 3},
+                   {"・英霊を現代の兵器で傷付けることは不可能", 45, 75, false, 3},
+                   {"・英霊は伝承で語り継がれる刻限に至ると宝具を放ち座に帰還する", 45, 95, false, 3},
+                   {"英霊", 95, 125, true, 2},
+                   {"刻限", 231, 125, true, 2},
+                   {"冒険譚", 388, 125, true, 2},
+                   {"幕", 547, 125, true, 2},
+                   {"HERO", 95, 190, true, 2},
+                   {"1:02:08", 231, 190, true, 2},
+                   {"勇者誕生", 388, 190, true, 2},
+                   {"本幕", 547, 190, true, 2},
+                   {"英霊没日時　2026/12/01 09:08:07", 320, 438, true, 2, 0, 0xFFFFFF}}));
 }
 
 TEST_F(ReplayScreensTest, EmptyListsSayTheyAreEmpty) {
@@ -199,7 +234,9 @@
   kit::test::RecordedCalls().Clear();
   hero.Draw();
   EXPECT_TRUE(Drew("英霊不在"));
-  for (const std::string& text : Texts()) EXPECT_EQ(text.find("英霊没日時"), std::string::npos);
+  for (const std::string& text : Texts()) {
+    EXPECT_EQ(text.find("英霊没日時"), std::string::npos) << "drawn: " << text;
+  }
 }
 
 // With 7 entries in 6 rows the down arrow shows until the window has moved.
@@ -216,7 +253,8 @@
     frame.scrollTop = scrollTop;
     kit::test::RecordedCalls().Clear();
     frame.Draw();
-    EXPECT_EQ(DownArrows(), arrows) << scrollTop;
+    EXPECT_EQ(DownArrows(), arrows)
+        << "scrollTop " << scrollTop << ", pictures drawn:" << ImageCalls();
   }
 }
 
